The RunsPerNet test promises that every read and every unfolding is measured on its own, but its one case covers only a generator the caller keeps. Nothing pins down the other ways that steps could leak from one net to the next: work the caller does outside any run, and a run that is refused for passing the allowance. The comparison also ignores the elements a run has made, although they raise its allowance. Please cover both situations, compare the elements made as well, and make sure the changed allowance never outlives a test case.

The present case measures one net alone, sets an allowance of three times its read and unfolding steps, and then checks that each later net reports the same `read`, `unfolded` and `transitions`. That catches a meter which adds up net after net because a kept helper holds it open. The comment at the top claims more than that, since it says each read and each unfolding is a run of its own. A caller can disturb that in two further ways that have nothing to do with a helper object.

The first is work done between the nets, outside any run. The meter's interface says that such work is polled but never refused, and that a new run starts with no steps. If a run took over the count of the thread's outside work, a caller that builds something large between two nets would see the next net charged for it, or even refused. The present case does no work of its own between nets beyond reading and unfolding them, so it probably would not notice.

The second is a run that ends in a refusal. `work::Run` is a scope, so its destructor ends the run while the `WorkExc` unwinds, and the next run should start afresh. A library caller that skips a refused net and continues with the next one depends on exactly this. It deserves its own case, because the exceptional way out of a run is a different path from the normal one.

There is also a gap in what is compared. `Steps` records the steps and the number of transitions, but not `work::elementsMade()`. Elements made raise the allowance, so a count that carried over would let later nets do more work than they earned. The present case cannot reveal that: its allowance gives 0 steps per element, so leftover elements change nothing it looks at. I add a `made` field, filled right after the unfolding, and compare it with the value of the net measured alone. I also require that it is at least the number of transitions, because the unfolder counts every transition it makes, along with places and arcs.

All three cases need the same start: the measurement of one net alone, the sanity assertions and the tight allowance. I could repeat these lines in each test, as the present body would suggest, but then each test would also have to repeat the reset at its end. That reset is weak already: it is the last statement of the body, so an exception that escapes or a fatal assertion skips it and leaves the small allowance for whatever test runs next in the process. A fixture solves both, since `TearDown` runs after a failed body too. I name the fixture `RunsPerNet`, so the existing case keeps its full name.

For the refusal I do not want to depend on how many steps a particular net takes. The meter compares steps with the allowance only from time to time, at most `work::kCheckEvery` steps apart, so a small net over a small allowance might finish before it is checked. Opening a `work::Run` directly and ticking `allowance_ + work::kCheckEvery` steps at once passes both the first check and the allowance, so the refusal is certain. The run also calls `work::made(1)` first; at 0 steps per element this earns nothing, but it would show in the next net's `made` if it were carried over.

Suppose, for illustration, that one net takes 1000 steps to read and 49000 to unfold. The allowance is then 150000, and with a check interval of 65536 steps the single tick is 215536. Inside a run this must throw `WorkExc`; outside any run it must pass quietly. In both cases the next net must still report 1000 and 49000. A meter that carried the steps over would start the read at 215536 and refuse it at its next check, or report a sum. Today neither sequence is exercised at all.

I do not test a caller that wraps several nets in one `Run` of its own. Such a run is meant to join them, so the totals should add up there, and remainders of partly counted steps would make an exact expectation delicate. That is a different promise from the one stated here.

The 50 nets beside the kept generator stay as they are, with the same three checks plus the new one, now made through a shared `expectAsAlone`. The new cases read one net each after the disturbance, which is enough because a leak would show in the very next run. The opening comment has to grow as well, so that it names outside work and refused runs.

@@ -1,7 +1,8 @@
 // A library caller that reads and unfolds one net after another in one
 // process is measured net by net: each read and each unfolding is a run of
 // the work meter of its own, whatever helper objects the caller keeps
-// between them.
+// between them, whatever work it does outside any run meanwhile, and whether
+// or not the run before was refused.
 
 #include <quor/andl/net.h>
 #include <quor/auxi/work_meter.h>
@@ -34,6 +35,8 @@
 
 struct Steps {
   std::uint64_t read = 0, unfolded = 0;
+  // The elements the unfolding made, which raise its allowance.
+  std::uint64_t made = 0;
   std::size_t transitions = 0;
 };
 
@@ -46,21 +49,41 @@
   Unfolder unfolder(net, registry);
   unfolder(true, true);
   s.unfolded = work::steps();
+  s.made = work::elementsMade();
   s.transitions = unfolder.result()->transitions_->size();
   return s;
 }
+
+// Each case starts from what a net counts alone, under an allowance with room
+// for some three nets of work, earned by nothing made.
+class RunsPerNet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    alone_ = readAndUnfold();
+    ASSERT_GT(alone_.unfolded, 0u);
+    ASSERT_GT(alone_.transitions, 0u);
+    ASSERT_GE(alone_.made, alone_.transitions);
+    allowance_ = 3 * (alone_.read + alone_.unfolded);
+    work::setAllowance(allowance_, 0);
+  }
+  void TearDown() override { work::resetAllowance(); }
+
+  void expectAsAlone(Steps const& s) const {
+    EXPECT_EQ(s.read, alone_.read);
+    EXPECT_EQ(s.unfolded, alone_.unfolded);
+    EXPECT_EQ(s.made, alone_.made);
+    EXPECT_EQ(s.transitions, alone_.transitions);
+  }
+
+  Steps alone_;
+  std::uint64_t allowance_ = 0;
+};
 
 // A generator is a helper of evaluations, not a run: one the caller makes
 // outside any run and keeps had every read and unfolding meanwhile join its
 // meter, so that their steps added up net after net until one was refused,
 // though each alone is far within the allowance.
-TEST(RunsPerNet, EachReadAndUnfoldingBesideAKeptGeneratorIsMeasuredAlone) {
-  Steps const alone = readAndUnfold();
-  ASSERT_GT(alone.unfolded, 0u);
-  ASSERT_GT(alone.transitions, 0u);
-  // Room for some three nets of work, earned by nothing made.
-  work::setAllowance(3 * (alone.read + alone.unfolded), 0);
-
+TEST_F(RunsPerNet, EachReadAndUnfoldingBesideAKeptGeneratorIsMeasuredAlone) {
   quor::colexpr::environment env;
   quor::colexpr::col_expr_int_generator const kept(env);
   for (int net = 0; net < 50; ++net) {
@@ -72,11 +95,28 @@
       ADD_FAILURE() << e.what();
       break;
     }
-    EXPECT_EQ(s.read, alone.read);
-    EXPECT_EQ(s.unfolded, alone.unfolded);
-    EXPECT_EQ(s.transitions, alone.transitions);
+    expectAsAlone(s);
   }
-  work::resetAllowance();
+}
+
+// Work the caller does outside any run is not refused, though it is past the
+// allowance of a run, and the next net is not charged for it.
+TEST_F(RunsPerNet, WorkOutsideAnyRunIsNotCountedInTheNextNet) {
+  work::tick(allowance_ + work::kCheckEvery);
+  expectAsAlone(readAndUnfold());
+}
+
+// A refused run ends with its scope: neither its steps nor what it made carry
+// over to the net the caller goes on with.
+TEST_F(RunsPerNet, ARefusedRunLeavesNothingToTheNextNet) {
+  EXPECT_THROW(
+      {
+        work::Run const run;
+        work::made(1);
+        work::tick(allowance_ + work::kCheckEvery);
+      },
+      quor::aux::WorkExc);
+  expectAsAlone(readAndUnfold());
 }
 
 }  // namespace
